Building a Scene takes longer than it needs to on large frames. The constructor paints the whole canvas on one thread. For cratered ground it also hashes the same lattice points again for every pixel, and it holds a second full-size buffer of doubles. The colour spectra are computed one after another as well. Please make construction use the available cores and drop the repeated noise work and the full-size buffer. The picture for given options must stay the same whatever the number of threads, so that the benchmark and the tests keep their reference images.

The constructor does its heavy work in plain nested loops over canvasHeight_ and canvasWidth_. For a planet it calls Planet for each pixel. For the ground it fills an array of doubles called albedo, walks through the craters multiplying factors into that array, and then converts the result to three float channels. In a mosaic scene three forward transforms follow, one after another. All of this runs on the calling thread, so a large canvas leaves the other cores idle.

The ground costs the most per pixel. Each pixel asks for four layers of Noise, and each Noise call evaluates Lattice four times, which makes sixteen hashes. Most of them repeat, because neighbouring pixels usually lie in the same cell. With scale 220, all columns from 220 to 439 use the same four lattice points in a given row. The column's cell and weight are also recomputed in every row, although they depend only on x and the scale.

A canvas 729 columns wide shows the size of the waste. The present lines make 11664 Lattice calls per row. If each layer hashes only when the cell changes, the four scales touch 4, 16, 61 and 243 cells, at four hashes per cell. That is 1296 calls, a ninth of the number. The finest layer still accounts for most of them, since its cells are only three pixels wide.

I therefore replace Noise with a small class, NoiseLayer, which computes the cell and weight of each column once and then produces whole rows. The arithmetic has to keep its form. Blending vertically first would let me reuse more between pixels, but it rounds differently and could change samples. So Row still blends top and bottom horizontally and then blends those two, with the same expressions as before. For x = 330 and scale 220 it still gets cell 1 and weight 0.5.

Splitting the noise over threads is easy, because a pixel depends only on its position and the seed. The craters are the difficult part. Today each crater is drawn from rng and applied at once, so the random draws are interleaved with the painting. A loop over craters cannot simply go parallel: the generator would be shared, and two overlapping craters could multiply into the same albedo element at the same time.

The solution is to separate the two steps. DrawCraters takes every crater from the generator first, on the calling thread, in the order x, y, radius. The braced initialiser guarantees that order today, and separate assignment statements guarantee it just as well. The count is still the canvas area divided by 1500, and the radius formula is unchanged. The generator therefore yields the same craters for the same options.

With the craters in a vector, I can work by rows instead of by craters. ApplyCraters goes through the vector for one row and skips each crater whose box misses that row. A pixel then receives its factors in the same order as in the present loop. This order matters, because floating-point multiplication is not associative and a different order could change the last bit of the albedo.

The box limits carry over exactly. Take a crater at y = 50.7 with radius 10. The reach is 17, so the present loop covers rows 33 up to but excluding 67. The new test skips a row when y is below 33 or at least 67, which selects the same rows. Columns keep their clamping to the canvas. The reach is stored with each crater, so it is not recomputed in every row.

Scanning all craters in each row is somewhat wasteful, and an index from rows to craters would avoid it. I prefer the plain scan. A rejected crater costs at most two integer comparisons, while the noise of a row costs far more, and the scan keeps the application order obvious. An index would have to preserve that order too, and it would be one more structure to get wrong.

Row-wise painting also makes the full-size albedo buffer unnecessary. Each range of rows handed to a thread needs only five row-length vectors: four for the noise layers and one for the albedo. After the craters are applied, the row goes straight to the float channels with the same factors 0.75, 0.96 and 0.88. The albedo stays in double until that conversion, so the values are not rounded any earlier than they are now.

For the threads I use cv::parallel_for_. The file already depends on OpenCV's core module, so this adds no library, and the setting that limits OpenCV's threads applies here as well. Starting std::thread objects by hand would mean choosing a thread count and passing exceptions on myself. The three colour transforms go through the same call, since each one reads its own channel and writes its own entry of spectra_. In grey there is only one transform, and it stays as it is.

I leave the drawing of frames alone. The benchmark and sergen render batches of frames, probably on several threads already, so splitting a single frame further would gain little and would have to respect per-thread buffers. The signatures of Render, RenderTruth and the constructor do not change, so callers need no adjustment. The one thing they may notice is that construction briefly occupies several cores.

One detail can be tidied on the way because the change touches both of its ends. The limit of 1.6 radii appears in CraterFactor and again in the box calculation, and a comment warns that the two must change together. With the box moving into a helper, a shared constant, kCraterReach, replaces the warning. The comments on the lattice, on the generator and at the top also need to describe the new division of work.

A test should pin down that the thread count has no effect. It would build the same cratered scene once with OpenCV limited to one thread and once with several, call RenderTruth(0, 0, ...) on both and compare the samples for equality. The same comparison for a planet in mosaic covers the parallel transforms. A small frame with a seed that places craters across the canvas border would exercise the clamped columns. Comparing against samples saved before the change would also confirm that the images themselves have not moved.

@@ -5,7 +5,9 @@
  * per colour, or a single one for grey. Draw multiplies a spectrum by the blur and the move,
  * transforms it back and samples the middle of the canvas. Render and RenderTruth differ only in
  * what they pass to Draw. After construction the members are only read, and Draw's buffers belong
- * to the calling thread.
+ * to the calling thread. The constructor spreads the painting and the colours' transforms over
+ * OpenCV's threads. It takes all random numbers on its own thread before that, and no row depends
+ * on another, so a scene is the same whatever the number of threads.
  */
 #include "tools/scene.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise: hashed lattice values in [0, 1], smoothly interpolated, cells `scale` wide.
+// The hashed value of one lattice point, from 0 to just below 1. The salt tells layers apart.
 double Lattice(long ix, long iy, unsigned salt) {
     // Unsigned arithmetic lets negative cell indices and the products wrap in a defined way.
     std::uint64_t h = static_cast<std::uint64_t>(ix) * 0x9e3779b97f4a7c15ull ^
@@ -42,17 +45,58 @@
     return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
-// Blends the four lattice values around the point. With scale 220, x = 330 gives u = 1.5: cell 1,
-// weight 0.5.
-double Noise(double x, double y, double scale, unsigned salt) {
-    const double u = x / scale, v = y / scale;
-    const double fu = std::floor(u), fv = std::floor(v);
-    const long iu = static_cast<long>(fu), iv = static_cast<long>(fv);
-    const double a = Smooth(0, 1, u - fu), b = Smooth(0, 1, v - fv);
-    const double top = Lattice(iu, iv, salt) * (1 - a) + Lattice(iu + 1, iv, salt) * a;
-    const double bottom = Lattice(iu, iv + 1, salt) * (1 - a) + Lattice(iu + 1, iv + 1, salt) * a;
-    return top * (1 - b) + bottom * b;
-}
+// Value noise, a row of pixels at a time: lattice values smoothly interpolated, cells `scale`
+// wide. A column has the same cell and weight in every row, so the constructor finds them once.
+// Row only reads the members, so threads may share a layer.
+class NoiseLayer {
+public:
+    NoiseLayer(int width, double scale, unsigned salt)
+        : scale_(scale), salt_(salt), columns_(static_cast<std::size_t>(width)) {
+        for (int x = 0; x < width; ++x) {
+            // With scale 220, x = 330 gives u = 1.5: cell 1, weight 0.5.
+            const double u = x / scale;
+            const double fu = std::floor(u);
+            Column& c = columns_[static_cast<std::size_t>(x)];
+            c.cell = static_cast<long>(fu);
+            c.weight = Smooth(0, 1, u - fu);
+        }
+    }
+
+    // Writes the noise of row y to `out`, which must hold a value for each column.
+    void Row(int y, std::vector<double>& out) const {
+        const double v = y / scale_;
+        const double fv = std::floor(v);
+        const long iv = static_cast<long>(fv);
+        const double b = Smooth(0, 1, v - fv);
+        // The four corners of the current cell, hashed again only when the cell changes. No column
+        // has the cell -1, so the first one always hashes.
+        long cell = -1;
+        double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const long iu = columns_[x].cell;
+            if (iu != cell) {
+                cell = iu;
+                topLeft = Lattice(iu, iv, salt_);
+                topRight = Lattice(iu + 1, iv, salt_);
+                bottomLeft = Lattice(iu, iv + 1, salt_);
+                bottomRight = Lattice(iu + 1, iv + 1, salt_);
+            }
+            const double a = columns_[x].weight;
+            const double top = topLeft * (1 - a) + topRight * a;
+            const double bottom = bottomLeft * (1 - a) + bottomRight * a;
+            out[x] = top * (1 - b) + bottom * b;
+        }
+    }
+
+private:
+    struct Column {
+        long cell = 0;
+        double weight = 0;
+    };
+    double scale_;
+    unsigned salt_;
+    std::vector<Column> columns_;
+};
 
 struct Colour {
     double r, g, b;
@@ -116,16 +160,18 @@
             sky * 1.2 + cover * (level * blue - sky * 1.2)};
 }
 
+// How far from its centre a crater changes the ground, in radii.
+constexpr double kCraterReach = 1.6;
+
 struct Crater {
     double x, y, radius;
+    int reach;  // pixels from the centre to the sides of the box that holds all its changes
 };
 
 // The brightness factor of a crater at distance q (in radii) from its centre, lit from the
 // left: a dark floor, a bright inner wall on the side away from the light, a sharp rim.
 double CraterFactor(double q, double side) {
-    // The constructor limits each crater's box to this same 1.6 radii, so the two must change
-    // together.
-    if (q > 1.6) return 1.0;
+    if (q > kCraterReach) return 1.0;
     // `side` is the horizontal offset in radii, positive to the right: at q = 0.9 the floor is
     // 1.095 at the far right and 0.465 at the far left.
     const double floor = 0.78 + 0.35 * side * Smooth(0.45, 0.9, q);
@@ -136,13 +182,97 @@
     return ejecta;
 }
 
+// Takes all craters of a canvas from the generator, in the order in which they are applied.
+std::vector<Crater> DrawCraters(int width, int height, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Crater> craters(static_cast<std::size_t>(width * height / 1500));
+    for (Crater& c : craters) {
+        // The order of these draws decides the picture.
+        c.x = unit(rng) * width;
+        c.y = unit(rng) * height;
+        // Radii from 3 to 60 pixels, many more small ones than large: 3 * 20^(u^2) is 3 for u = 0,
+        // about 6.3 for u = 0.5 and 60 for u = 1.
+        c.radius = 3.0 * std::pow(20.0, std::pow(unit(rng), 2.0));
+        c.reach = static_cast<int>(std::ceil(kCraterReach * c.radius)) + 1;
+    }
+    return craters;
+}
+
+// Applies the craters that touch row y to the row's albedo. Factors multiply, so overlapping
+// craters combine; keeping to the order of `craters` keeps the rounding the same too.
+void ApplyCraters(const std::vector<Crater>& craters, int y, std::vector<double>& albedo) {
+    const int width = static_cast<int>(albedo.size());
+    for (const Crater& c : craters) {
+        const int row = static_cast<int>(c.y), column = static_cast<int>(c.x);
+        if (y < row - c.reach || y >= row + c.reach) continue;
+        const double dy = y + 0.5 - c.y;
+        const int end = std::min(width, column + c.reach);
+        for (int x = std::max(0, column - c.reach); x < end; ++x) {
+            const double dx = x + 0.5 - c.x;
+            const double q = std::sqrt(dx * dx + dy * dy) / c.radius;
+            albedo[static_cast<std::size_t>(x)] *= CraterFactor(q, dx / c.radius);
+        }
+    }
+}
+
+// Paints the planet into the red, green and blue channels, rows in parallel.
+void PaintPlanet(double cx, double cy, double radius, cv::Mat (&channel)[3]) {
+    const int width = channel[0].cols;
+    cv::parallel_for_(cv::Range(0, channel[0].rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* red = channel[0].ptr<float>(y);
+            float* green = channel[1].ptr<float>(y);
+            float* blue = channel[2].ptr<float>(y);
+            for (int x = 0; x < width; ++x) {
+                const Colour c = Planet(x + 0.5, y + 0.5, cx, cy, radius);
+                red[x] = static_cast<float>(c.r);
+                green[x] = static_cast<float>(c.g);
+                blue[x] = static_cast<float>(c.b);
+            }
+        }
+    });
+}
+
+// Paints the cratered ground into the red, green and blue channels, rows in parallel.
+void PaintGround(unsigned seed, const std::vector<Crater>& craters, cv::Mat (&channel)[3]) {
+    const int width = channel[0].cols;
+    // Different salts keep the layers from repeating one another.
+    const NoiseLayer plains(width, 220, seed + 1), hills(width, 48, seed + 2),
+        rubble(width, 12, seed + 3), grain(width, 3, seed + 4);
+    cv::parallel_for_(cv::Range(0, channel[0].rows), [&](const cv::Range& rows) {
+        const std::size_t n = static_cast<std::size_t>(width);
+        std::vector<double> p(n), h(n), r(n), g(n), albedo(n);
+        for (int y = rows.start; y < rows.end; ++y) {
+            plains.Row(y, p);
+            hills.Row(y, h);
+            rubble.Row(y, r);
+            grain.Row(y, g);
+            for (std::size_t x = 0; x < n; ++x) {
+                // The widest layer becomes dark plains where it passes 0.55 to 0.62.
+                const double mare = Smooth(0.55, 0.62, p[x]);
+                albedo[x] = 0.5 + 0.12 * h[x] + 0.07 * r[x] + 0.04 * g[x] - 0.2 * mare;
+            }
+            ApplyCraters(craters, y, albedo);
+            float* red = channel[0].ptr<float>(y);
+            float* green = channel[1].ptr<float>(y);
+            float* blue = channel[2].ptr<float>(y);
+            for (std::size_t x = 0; x < n; ++x) {
+                const double a = 0.75 * albedo[x];
+                red[x] = static_cast<float>(a);
+                green[x] = static_cast<float>(0.96 * a);
+                blue[x] = static_cast<float>(0.88 * a);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 Scene::Scene(const SceneOptions& o) : options_(o) {
     const int frames = std::max(o.frames, 0);
     // One generator serves the frames and then the craters, so adding, removing or reordering a
     // draw changes everything drawn after it. The number of frames therefore also affects where
-    // craters fall.
+    // craters fall. The painting itself draws nothing, which lets it run on several threads.
     std::mt19937_64 rng(o.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     const double angle = 0.6;
@@ -185,54 +315,10 @@
     for (cv::Mat& c : channel)
         c.create(canvasHeight_, canvasWidth_, CV_32F);
     const double cx = left_ + o.width / 2.0, cy = top_ + o.height / 2.0;
-    if (o.planet) {
-        const double radius = 0.3 * std::min(o.width, o.height);
-        for (int y = 0; y < canvasHeight_; ++y)
-            for (int x = 0; x < canvasWidth_; ++x) {
-                const Colour c = Planet(x + 0.5, y + 0.5, cx, cy, radius);
-                channel[0].at<float>(y, x) = static_cast<float>(c.r);
-                channel[1].at<float>(y, x) = static_cast<float>(c.g);
-                channel[2].at<float>(y, x) = static_cast<float>(c.b);
-            }
-    } else {
-        std::vector<double> albedo(static_cast<std::size_t>(canvasWidth_) * canvasHeight_);
-        for (int y = 0; y < canvasHeight_; ++y)
-            for (int x = 0; x < canvasWidth_; ++x) {
-                // The widest noise layer becomes dark plains where it passes 0.55 to 0.62.
-                // Different salts keep the layers from repeating one another.
-                const double mare = Smooth(0.55, 0.62, Noise(x, y, 220, o.seed + 1));
-                albedo[static_cast<std::size_t>(y) * canvasWidth_ + x] =
-                    0.5 + 0.12 * Noise(x, y, 48, o.seed + 2) + 0.07 * Noise(x, y, 12, o.seed + 3) +
-                    0.04 * Noise(x, y, 3, o.seed + 4) - 0.2 * mare;
-            }
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        const int craters = canvasWidth_ * canvasHeight_ / 1500;
-        // The radius is 3 * 20^(u^2): u = 0 gives 3, u = 0.5 about 6.3 and u = 1 gives 60. Braced
-        // initialisers are evaluated left to right, which fixes the order of the draws.
-        for (int k = 0; k < craters; ++k) {
-            // Radii from 3 to 60 pixels, many more small ones than large.
-            const Crater c{unit(rng) * canvasWidth_, unit(rng) * canvasHeight_,
-                           3.0 * std::pow(20.0, std::pow(unit(rng), 2.0))};
-            const int reachC = static_cast<int>(std::ceil(1.6 * c.radius)) + 1;
-            for (int y = std::max(0, static_cast<int>(c.y) - reachC);
-                 y < std::min(canvasHeight_, static_cast<int>(c.y) + reachC); ++y)
-                for (int x = std::max(0, static_cast<int>(c.x) - reachC);
-                     x < std::min(canvasWidth_, static_cast<int>(c.x) + reachC); ++x) {
-                    const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
-                    const double q = std::sqrt(dx * dx + dy * dy) / c.radius;
-                    // Factors multiply, so overlapping craters combine.
-                    albedo[static_cast<std::size_t>(y) * canvasWidth_ + x] *=
-                        CraterFactor(q, dx / c.radius);
-                }
-        }
-        for (int y = 0; y < canvasHeight_; ++y)
-            for (int x = 0; x < canvasWidth_; ++x) {
-                const double a = 0.75 * albedo[static_cast<std::size_t>(y) * canvasWidth_ + x];
-                channel[0].at<float>(y, x) = static_cast<float>(a);
-                channel[1].at<float>(y, x) = static_cast<float>(0.96 * a);
-                channel[2].at<float>(y, x) = static_cast<float>(0.88 * a);
-            }
-    }
+    if (o.planet)
+        PaintPlanet(cx, cy, 0.3 * std::min(o.width, o.height), channel);
+    else
+        PaintGround(o.seed, DrawCraters(canvasWidth_, canvasHeight_, rng), channel);
     // In grey only spectra_[1] is filled; Draw skips the empty ones and samples channel 1
     // everywhere.
     if (!o.mosaic) {
@@ -240,8 +326,11 @@
         cv::dft(channel[1], spectra_[1], cv::DFT_COMPLEX_OUTPUT);
         return;
     }
-    for (int c = 0; c < 3; ++c)
-        cv::dft(channel[c], spectra_[c], cv::DFT_COMPLEX_OUTPUT);
+    // Each colour reads and writes only its own matrices.
+    cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& colours) {
+        for (int c = colours.start; c < colours.end; ++c)
+            cv::dft(channel[c], spectra_[c], cv::DFT_COMPLEX_OUTPUT);
+    });
 }
 
 // A noiseSeed of 0 means no noise. The depth must be 1 to 16 for the samples to fit.
